A level cannot say which skin it wants for a kind that draws one at random. A decorative object such as "flower" or "rock" gets an arbitrary skin every time, so a designer cannot fix one picture or keep a scene to a few matching ones. Let the kind string carry the selection after a colon: "flower:p003" for one skin, "flower:p001,p004" for several, "flower:p003-p006" for a range in table order. The draw then stays within the selection. A selection naming a skin the kind does not list counts as an unknown kind. Plain kinds behave as before.

The present createSkeleton treats the kind string as one opaque key. It calls table.find(kind), throws when nothing is found, and otherwise takes its skin from the entry. An entry without skins uses the caller's variant, an entry with one skin uses that skin, and an entry with several uses std::rand() modulo the list size. For a kind of the last sort, nothing in the call can influence the result, because the variant is overwritten by the draw.

That is awkward for decoration. DrawableImage passes its name as the kind together with an empty variant, so the kind string is the only thing about the picture that varies there. The map loader asks hasSkeleton about a kind string before it goes on, so the same string probably comes straight from the level data. If I want a level to be able to pick a picture, the kind string is the place where the choice can travel without any signature changing.

The obvious alternative is to honour the variant when it matches a listed skin. I decide against it for two reasons. DrawableImage always passes an empty variant, so decoration would gain nothing. Other callers, such as the moving enemies, do pass a variant, and today a listed skin always wins over it. Giving the variant a new meaning could change what such a caller gets, whereas a kind with a colon in it is simply unknown today.

So I let the kind have an optional tail after a colon. The part before the colon is the table key, and the tail is a comma-separated list whose parts are either one skin or a range written with a dash. Ranges are worthwhile because numbered generates whole families of skins, and spelling out half of such a family is tedious. The separators become named constants next to the structs, with a comment saying that no kind or skin in the table may contain them, since the parsing depends on that.

Both hasSkeleton and createSkeleton have to agree on what is valid. The header promises that createSkeleton throws exactly when hasSkeleton says no, and the loader relies on asking first. I therefore put the whole interpretation into one function, parseKind, which returns the table entry and the admitted skins, or a null entry when the string is not valid. hasSkeleton only tests the entry for null, and createSkeleton throws on the same condition.

Take "stump", which has three skins, as the first example. With a rand() of 7 the present lines compute 7 % 3 = 1 and choose "002". Under the new lines the string has no colon, parseKind returns the entry with its full list, and the same calculation gives "002" again. The number of rand() calls is also the same, so a plain kind takes exactly the draws that it takes now.

Now take "stump:001,003". At present the lookup uses the whole string, finds nothing, and createSkeleton throws "Es gibt keine Spine Datei fuer das Objekt: stump:001,003", while hasSkeleton returns false. With the new lines the key is "stump", the admitted list is "001" and "003", and a rand() of 7 gives 7 % 2 = 1, which is "003". With "stump:002" only one skin is admitted, so the single-skin branch takes "002" and rand() is not called at all.

An invalid selection needs a clear rule. I treat it exactly like an unknown kind: hasSkeleton returns false, and createSkeleton throws the existing text with the complete string, so the faulty selection appears in the message. Falling back silently to the full list would hide a typing error in a level behind a picture that looks plausible. Rejecting the whole string when one part is wrong follows the same thought, because a partly applied selection would be just as hard to notice.

The checks come out of the search itself. For one skin, appendSkins looks it up in the listed skins and fails if it reaches the end. For a range, it looks for the second name starting from the first one's position, so a reversed range such as "003-001" also runs to the end and fails. An unknown first name leaves an empty span to search, which fails too. One comparison with listed.end() therefore covers these cases, and last + 1 is only formed when last points at a real element.

Empty parts need no separate treatment. "stump:" yields one empty part, and "stump:001," yields "001" and an empty part. An empty name is not among the listed skins, so both strings are rejected. The same holds for blanks, because I do not trim: "001, 003" asks for a skin that starts with a blank. Keeping the matching exact means there is only one way to spell a skin's name in a selection.

A kind whose entry lists no skins takes the variant, and the table has nothing to compare a selection with. Any tail on such a kind is therefore rejected, as it is now. A kind with one fixed skin accepts that skin by name and gives the same result as without the tail. If a skin is named twice, directly or through overlapping ranges, it stands in the admitted list twice and is drawn more often. I see no harm in that, and it gives a cheap way to weight a draw, so I state it in the comment and do not filter duplicates.

SkeletonRequest keeps a pointer into the table, which is safe because the table is a function-local static that lives for the whole run. The existing comment there says that createSkeleton holds references into the table, so it has to mention the request now. The admitted skins are copied into the request. That costs a few short strings per created skeleton, and creating an engine entity probably outweighs it by far. In createSkeleton I keep the local name choice, so the line that fills in the skeleton name needs no change.

One thing still has to be checked outside this class. Code that compares an object's kind with a fixed name will not match a string with a tail, so a kind that the loader builds as a mechanism may not be recognised when it carries a selection. For decoration this probably does not matter, and that is the use I have in mind. Existing levels are unaffected as long as none of their kinds contains a colon, and such a kind has no skeleton today anyway.

Tests should pin down a single selection and look at the "spine_skin" property of the created entity. They should also draw repeatedly from a list and from a range and see that the result stays inside the selection. For rejection, an unlisted skin, a reversed range, an empty tail and a tail on a kind without listed skins should each give false from hasSkeleton and the runtime_error from createSkeleton. Finally, a plain kind with a fixed seed should still choose the skin that the full list gives.

@@ -5,9 +5,16 @@
  * records. The scene tree owns the entity, so the object listens for its deletion and clears the
  * pointers when it comes. Without an entity the writes are skipped, while position and size are
  * still kept.
+ *
+ * A kind may carry a selection of its skins after a colon, so that a level can decide what it
+ * shows: "flower:p003" is one skin, "flower:p001,p004" a draw between two, and "flower:p003-p006"
+ * a draw from a range in the table's order. A selection that does not fit the kind makes the whole
+ * string an unknown kind.
  */
 #include "object/spine_entity.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -30,6 +37,18 @@
     std::string skeleton;
     std::vector<std::string> skins; // empty: the variant; one: fixed; more: random
 };
+
+// What a kind string asks for: the table's entry and the skins that remain after its selection.
+struct SkeletonRequest {
+    const SkeletonChoice* choice = nullptr; // points into the table; null: unknown kind
+    std::vector<std::string> skins;         // read like SkeletonChoice::skins
+};
+
+// The punctuation of a selection, as in "flower:p001,p003-p006". No kind and no skin in the table
+// may contain any of these.
+constexpr char selectionMark = ':';
+constexpr char listMark = ',';
+constexpr char rangeMark = '-';
 
 // "<prefix>001" to "<prefix><count>" in three digits.
 std::vector<std::string> numbered(const std::string& prefix, int count) {
@@ -44,8 +63,7 @@
 }
 
 const std::unordered_map<std::string, SkeletonChoice>& skeletonTable() {
-    // Built at the first call and kept for the whole run, so createSkeleton can hold references
-    // into it.
+    // Built at the first call and kept for the whole run, so a SkeletonRequest can point into it.
     static const std::unordered_map<std::string, SkeletonChoice> table = {
         {"quenvik", {"dog_01_normal", {}}},
         {"fat", {"dog_02_big", {}}},
@@ -109,6 +127,67 @@
     return table;
 }
 
+// The pieces of the text between the marks. There is always at least one, and a piece is empty
+// where two marks meet or where the text starts or ends with one.
+std::vector<std::string> split(const std::string& text, char mark) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find(mark, start);
+        if (end == std::string::npos) {
+            pieces.push_back(text.substr(start));
+            return pieces;
+        }
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// Appends what one piece of a selection names: a listed skin, or a range with both of its ends.
+// False, with nothing appended, when a name is not listed or a range runs backwards.
+bool appendSkins(const std::vector<std::string>& listed, const std::string& piece,
+                 std::vector<std::string>& skins) {
+    const std::size_t dash = piece.find(rangeMark);
+    const auto first = std::find(listed.begin(), listed.end(), piece.substr(0, dash));
+    auto last = first;
+    if (dash != std::string::npos) {
+        // Searched from the first end onwards, so a backward range is not found.
+        last = std::find(first, listed.end(), piece.substr(dash + 1));
+    }
+    // An unknown first end leaves last at the end as well.
+    if (last == listed.end()) {
+        return false;
+    }
+    skins.insert(skins.end(), first, last + 1);
+    return true;
+}
+
+// Reads "<kind>" or "<kind>:<selection>". hasSkeleton and createSkeleton both go through here, so
+// they agree on what is known.
+SkeletonRequest parseKind(const std::string& kind) {
+    const auto& table = skeletonTable();
+    const std::size_t colon = kind.find(selectionMark);
+    // Without a colon this is the whole string.
+    const auto found = table.find(kind.substr(0, colon));
+    if (found == table.end()) {
+        return {};
+    }
+    const SkeletonChoice& choice = found->second;
+    if (colon == std::string::npos) {
+        return {&choice, choice.skins};
+    }
+
+    // A skin named twice stands in the list twice and is drawn more often. A kind that lists no
+    // skins has nothing to select from, so any selection on it fails.
+    SkeletonRequest request{&choice, {}};
+    for (const std::string& piece : split(kind.substr(colon + 1), listMark)) {
+        if (!appendSkins(choice.skins, piece, request.skins)) {
+            return {};
+        }
+    }
+    return request;
+}
+
 // The record of the key, given the type's zero when missing or unset.
 template <class T>
 zr_PropertyValue* bindRecord(zr_Entity& entity, const char* key, const T& zero) {
@@ -151,7 +230,8 @@
 }
 
 bool SpineEntity::hasSkeleton(const std::string& kind) {
-    return skeletonTable().count(kind) != 0;
+    // A selection counts too: "rock:002" is known, "rock:other" is not.
+    return parseKind(kind).choice != nullptr;
 }
 
 void SpineEntity::createSkeleton(const std::string& kind, const std::string& variant) {
@@ -159,19 +239,19 @@
     // left without one. Ask hasSkeleton first where the kind is uncertain.
     releaseSkeleton();
 
-    const auto& table = skeletonTable();
-    const auto found = table.find(kind);
-    if (found == table.end()) {
+    const SkeletonRequest request = parseKind(kind);
+    if (!request.choice) {
         throw std::runtime_error("Es gibt keine Spine Datei fuer das Objekt: " + kind);
     }
-    const SkeletonChoice& choice = found->second;
+    const SkeletonChoice& choice = *request.choice;
     std::string skin = variant;
-    // A single listed skin overrides the variant, and several override it by a draw. For "stump"
-    // with three skins, a rand() of 7 gives index 7 % 3 = 1, the skin "002".
-    if (choice.skins.size() == 1) {
-        skin = choice.skins.front();
-    } else if (!choice.skins.empty()) {
-        skin = choice.skins[static_cast<std::size_t>(std::rand()) % choice.skins.size()];
+    // A single remaining skin overrides the variant, and several override it by a draw. For
+    // "stump" with three skins, a rand() of 7 gives index 7 % 3 = 1, the skin "002"; for
+    // "stump:001,003" it gives index 7 % 2 = 1, the skin "003".
+    if (request.skins.size() == 1) {
+        skin = request.skins.front();
+    } else if (!request.skins.empty()) {
+        skin = request.skins[static_cast<std::size_t>(std::rand()) % request.skins.size()];
     }
 
     zr_PropertyMap properties;
